On Windows 95 to XP, "Rebuild Icon Cache" takes the companion's hook out and then asks Windows to restart. When Windows refuses, the program keeps running, but the hook stays removed, so whatever depends on it is dead until something else sets it again. The Vista and later road has a similar hole: if restarting the shell fails with an exception, neither the hook nor the Start button is set again. Please make sure both are restored there, and that the hook returns after a refused or failed Windows restart. An accepted restart should still leave the hook out, and results should stay the same.

The two roads of the rebuild treat the hook differently. On 95 to XP, the code enables the shutdown privilege, calls `RemoveHookProc` and returns whatever `RestartWindows` answers. That is correct only if the answer is true. `SystemRequests` documents false as a refusal after which the program keeps running, and in that case nothing on this road calls `SetHookProc`. The user has answered "Yes", sees no restart, and is left with a program whose hook is gone.

On Vista and later, the code does set the hook again and then sets the Start button, but as plain statements after `RestartShell` returns. A returned false is handled, because both statements run before `restarted` is returned. An exception is not: the callback builds a list of file names and so allocates memory, and `RestartShell` may fail in other ways too. If one of them throws, control leaves the function between the removal and the two calls that undo it.

Both problems have one cause: removing the hook creates an obligation that the code meets only on some exits. `AfterRepair` already solves the same kind of problem for the Start button, by calling `SetStartBtn` in its destructor. I follow that pattern with a small class, `HookRemoval`, which removes the hook in its constructor and sets it again in its destructor. The one exit on which the hook must stay out is an accepted Windows restart, so the class also gets `KeepRemoved`, which cancels the restoring. Restoring becomes the default, and leaving the hook out has to be requested.

The smaller alternative is an `if` after `RestartWindows` that calls `SetHookProc` on false. It covers the refusal but not an exception on either road, and the Vista road would then need a try block of its own. Setting the hook again regardless of the answer would also be wrong: once Windows has accepted the restart, the session is ending, and putting a hook back into a shell that is about to close undoes the reason for removing it.

Order matters on the Vista road. Today `SetHookProc` runs before `SetStartBtn`, and I want to keep that. Locals are destroyed in reverse order of declaration, so I declare the `AfterRepair` object first and the `HookRemoval` object second. The result of `RestartShell` can then be returned directly, because the destructors run after the return value has been computed. The comment on `AfterRepair` speaks only of the repair, so it has to mention the shell restart as well. On the older road I restore the hook only: a refused restart leaves the same shell running, and this road does not touch the Start button today.

Take Windows 98 with `RestartWindows` returning false. At present the companion receives `RemoveHookProc` at the end and the function returns false. With the guard it receives `RemoveHookProc`, then `SetHookProc`, and the result is still false. If `RestartWindows` returns true, the companion receives only `RemoveHookProc` in both cases and the result is true. On Windows 10 with a `RestartShell` that throws, the present code makes no call after `RemoveHookProc`; the new code makes `SetHookProc` and `SetStartBtn`, and the exception still reaches the caller.

A few things remain as they are. The cache file is deleted before the restart is requested, so a refusal does not bring it back. The shutdown privilege also stays enabled after a refusal, which I consider harmless here. One cost of the guard is that an exception from `SetHookProc` itself would now be thrown inside a destructor and end the program. `AfterRepair` already accepts that risk for `SetStartBtn`, and the calls probably just pass through to the library, so I accept it here too.

Tests should pin the companion's call order with a scripted `SystemRequests`. The cases worth having are a refused Windows restart, where `SetHookProc` follows `RemoveHookProc`; an accepted one, where it does not; and a `RestartShell` that throws, where the hook and then the Start button are set before the exception arrives. A `RestartShell` that returns false should show the same order as today.

@@ -15,7 +15,8 @@
 
 constexpr wchar_t kExplorerKey[] = L"software\\microsoft\\windows\\currentversion\\Explorer";
 
-// Runs at the end of the repair however it ends.
+// Sets the Start button at the end of the repair, or of the shell's restart, however it
+// ends.
 class AfterRepair {
 public:
     explicit AfterRepair(EditingCompanion& companion) : companion_(companion) {}
@@ -25,6 +26,24 @@
 
 private:
     EditingCompanion& companion_;
+};
+
+// Takes the hook out and sets it again at the end of the scope however that ends, unless
+// it is told that the hook is to stay out.
+class HookRemoval {
+public:
+    explicit HookRemoval(EditingCompanion& companion) : companion_(companion) { companion_.RemoveHookProc(); }
+    HookRemoval(const HookRemoval&) = delete;
+    HookRemoval& operator=(const HookRemoval&) = delete;
+    ~HookRemoval() {
+        if (!keepRemoved_)
+            companion_.SetHookProc();
+    }
+    void KeepRemoved() { keepRemoved_ = true; }
+
+private:
+    EditingCompanion& companion_;
+    bool keepRemoved_ = false;
 };
 
 } // namespace
@@ -48,18 +67,17 @@
         return false;
     CommitChanges(command.session, command.ui, command.desktopIsWebPage, false, command.hooks);
     EditingCompanion& companion = command.session.companion;
+    // Declared in this order so that the hook is set again before the Start button.
+    AfterRepair startButton(companion);
     // The hook lives in the shell's process: it goes before the shell does and is set
-    // again in the new one.
-    companion.RemoveHookProc();
+    // again afterwards, also when the restart fails.
+    HookRemoval hook(companion);
     // The shell holds its cache files open while it runs; a file that is not there or
     // cannot be deleted is passed over.
-    const bool restarted = system.RestartShell([&] {
+    return system.RestartShell([&] {
         for (const std::wstring& file : NewerIconCacheFiles(newer, localAppData))
             DeleteFileW(file.c_str());
     });
-    companion.SetHookProc();
-    companion.SetStartBtn();
-    return restarted;
 }
 
 } // namespace
@@ -81,8 +99,13 @@
     if (!cache.empty())
         DeleteFileW(cache.c_str());
     EnableShutdownPrivilege();
-    command.session.companion.RemoveHookProc();
-    return system.RestartWindows(kRestartFlags, 0);
+    HookRemoval hook(command.session.companion);
+    const bool accepted = system.RestartWindows(kRestartFlags, 0);
+    // The session ends once Windows accepts: the hook stays out. When Windows refuses, the
+    // program keeps running and needs its hook again.
+    if (accepted)
+        hook.KeepRemoved();
+    return accepted;
 }
 
 std::wstring IconCacheFile(const WindowsVersionFlags& version, const std::wstring& windowsDir,
